The program-level wake alarm tests leave gaps. The recording timer is destroyed while the program under test still refers to it, so shutdown runs against a dead object; it must outlive the program. The setting is only tried with no file, 真 and 假. Another word, an empty value, and 真 under another section should be shown to leave waking off. The refusal test should show that its text is absent before the refusal. A refusal after the program is started again should be told again, because the system may refuse in any run.

The two tests that use a wake timer both declare `test::AppHarness h` first and `RecordingWakeTimer timer` second, then store `&timer` in `h.wakeTimer`. Locals are destroyed in reverse order, so the timer goes first and the harness after it. The harness destructor calls `Stop()`, which waits for actions and then resets the `Application`, and `WakeAlarm` holds its timer as a plain `WakeTimer&`. For the whole of that shutdown the program therefore holds a reference to a destroyed object.

Whether this does harm today depends on what the shutdown path does with the alarm, which I have not checked. `WakeAlarm` declares no destructor of its own, so it probably does not touch the timer on the way out. But a program that disarms its timer at exit would be perfectly reasonable, and that change would turn these tests into undefined behaviour with no obvious cause. I want the tests to be correct whatever the shutdown does.

Swapping the two declarations in each test would be the smallest cure, but the next test could easily be written in the wrong order again. Both tests also repeat the same wiring, and both write the settings file with the same stream expression. A fixture that declares `timer` before `h` settles the order once, because members are destroyed in reverse order of declaration. Its constructor can hand the timer over, and small helpers can write the settings and play a refusal.

I want to keep the existing test names, since someone may filter on them. So the fixture is called `WakeAlarmApp`, like the suite, and its tests become `TEST_F`. GoogleTest requires every test in a suite to use the same fixture class, so `NoTimerNoAlarm` has to move as well. The fixture hands over a timer by default, and that test must set `h.wakeTimer` back to `nullptr` before `Start()`, or it would no longer test what its name says. `WakeSettingAppTest` derives from the same fixture and adds `testing::WithParamInterface<SettingCase>`, so `GetParam()` works as before.

The settings table is the next gap. `WakeForTasksSetting` is documented as turning waking on for 真 and leaving it off for anything else or nothing. The present rows try only a missing file, 真 and 假. A reader that treated every value except 假 as on would pass all three. So would one that ignored the section name and looked for the key anywhere in the file.

Three more rows rule these readers out. For `[提醒]\r\n唤醒=是\r\n`, a reader that only recognises 假 as off would report `Enabled()` as true, while the row expects false. For `[别的]\r\n唤醒=真\r\n`, a reader that ignores sections would also report true, and the row again expects false. The third row has the key with nothing after the equals sign, which the documented rule also counts as off. I leave out values with stray spaces, because the documented rule does not say whether they are trimmed and a test should not invent the answer.

The refusal test compares status part 2 with `kWakeRefusedText` only after calling `timer.onRefused()`. If the text were put there during start-up, the test would still pass. An `EXPECT_NE` between `Start()` and the refusal closes that hole. It is a safe expectation, because `RecordingWakeTimer::Arm` only records the time and never refuses. The second half of the test stays as it is in substance: 别的提示 must survive a second refusal.

That second half shows that one run tells a refusal once, but nothing shows how far "once" reaches. `WakeAlarm` keeps its `refused_` flag per object with the remark that there is no use asking again in this run, and a new start creates a new `Application`. A refusal in the second run must therefore put the text up again. If the flag ever became static, the user would still be told in the first run, and the current test would not notice the silence in the second.

The new test goes through two runs in a loop. `h.Stop()` comes first in each pass and does nothing harmful in the first one, since `Stop()` checks `app` before using it and resetting an empty pointer is fine. I clear `timer.onRefused` after stopping, because the callback left by the earlier run probably refers to an alarm that is gone. With it cleared, the `ASSERT_TRUE` in the helper fails cleanly if the second `Start()` does not set the callback, instead of calling into a destroyed object. The settings are written again in each pass, so the test does not rely on what the program does to the file at shutdown.

The helper that plays a refusal also runs `QCoreApplication::processEvents()`, because the status update may be queued and the status bar must not be read before it has run. `ASSERT_TRUE` inside a helper only leaves the helper, but the status comparison after it in the two-run test would then fail too, so a missing callback cannot go unnoticed. I do not add a check of the armed time here: it would need a seeded task with a valid time text, and that is a question about task times rather than about the setting or the refusal. No production code has to change for any of this.

@@ -34,18 +34,39 @@
     *os << c.name;
 }
 
-class WakeSettingAppTest : public testing::TestWithParam<SettingCase> {};
+constexpr const char* kWakingOn = "[提醒]\r\n唤醒=真\r\n";
 
-// The recording timer is handed to the harness and the settings file is written before Start, so
-// the program finds both when it starts up. The three rows cover a missing file (off), 唤醒=真 (on)
-// and 唤醒=假 (off).
+// The timer is declared before the harness and so outlives it: the program refers to the timer
+// until the harness stops it.
+class WakeAlarmApp : public testing::Test {
+protected:
+    WakeAlarmApp() { h.wakeTimer = &timer; }
+
+    static void WriteSettings(const char* text)
+    {
+        std::ofstream(SettingsFilePath(), std::ios::binary) << text;
+    }
+    // Reports a refusal, then lets any queued status update run before the status bar is read.
+    void Refuse()
+    {
+        ASSERT_TRUE(timer.onRefused);
+        timer.onRefused();
+        QCoreApplication::processEvents();
+    }
+
+    RecordingWakeTimer timer;
+    test::AppHarness h;
+};
+
+class WakeSettingAppTest : public WakeAlarmApp, public testing::WithParamInterface<SettingCase> {};
+
+// The settings file is written before Start, so the program finds it when it starts up. 真 under
+// [提醒] turns waking on; a missing file, 假, another word, an empty value and 真 under another
+// section leave it off.
 TEST_P(WakeSettingAppTest, TheSettingTurnsItOn)
 {
-    test::AppHarness h;
-    RecordingWakeTimer timer;
-    h.wakeTimer = &timer;
     if (GetParam().settings)
-        std::ofstream(SettingsFilePath(), std::ios::binary) << GetParam().settings;
+        WriteSettings(GetParam().settings);
     ASSERT_TRUE(h.Start());
     ASSERT_NE(h.app->Wake(), nullptr);
     EXPECT_EQ(h.app->Wake()->Enabled(), GetParam().on);
@@ -53,35 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(Settings, WakeSettingAppTest,
                          testing::Values(SettingCase{"OffWithoutSettings", nullptr, false},
                                          SettingCase{"On", "[提醒]\r\n唤醒=真\r\n", true},
-                                         SettingCase{"Off", "[提醒]\r\n唤醒=假\r\n", false}),
+                                         SettingCase{"Off", "[提醒]\r\n唤醒=假\r\n", false},
+                                         SettingCase{"OffForAnotherWord", "[提醒]\r\n唤醒=是\r\n", false},
+                                         SettingCase{"OffWhenEmpty", "[提醒]\r\n唤醒=\r\n", false},
+                                         SettingCase{"OffInAnotherSection", "[别的]\r\n唤醒=真\r\n", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A refusal reported through onRefused must put kWakeRefusedText into status bar part 2. Once
 // another text has replaced it, a second refusal must leave that text alone. onRefused comes from
 // WakeTimer, and Start is expected to have set it.
-TEST(WakeAlarmApp, ARefusalIsShownInTheStatusBarOnce)
+TEST_F(WakeAlarmApp, ARefusalIsShownInTheStatusBarOnce)
 {
-    test::AppHarness h;
-    RecordingWakeTimer timer;
-    h.wakeTimer = &timer;
-    std::ofstream(SettingsFilePath(), std::ios::binary) << "[提醒]\r\n唤醒=真\r\n";
+    WriteSettings(kWakingOn);
     ASSERT_TRUE(h.Start());
-    ASSERT_TRUE(timer.onRefused);
-    timer.onRefused();
-    // Lets any queued status update run before the status bar is read.
-    QCoreApplication::processEvents();
+    EXPECT_NE(h.Window()->StatusText(2), QString::fromUtf8(kWakeRefusedText));
+    Refuse();
     EXPECT_EQ(h.Window()->StatusText(2), QString::fromUtf8(kWakeRefusedText));
     h.Window()->SetStatusPart(2, "别的提示");
-    timer.onRefused();
-    QCoreApplication::processEvents();
+    Refuse();
     EXPECT_EQ(h.Window()->StatusText(2), QStringLiteral("别的提示"));
+}
+
+// "Once" holds for one run: after a new start a refusal is told again.
+TEST_F(WakeAlarmApp, ARefusalIsShownAgainInTheNextRun)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        h.Stop();
+        // Start has to set it anew; the one from the run before must not be called.
+        timer.onRefused = nullptr;
+        WriteSettings(kWakingOn);
+        ASSERT_TRUE(h.Start());
+        Refuse();
+        EXPECT_EQ(h.Window()->StatusText(2), QString::fromUtf8(kWakeRefusedText));
+    }
 }
 
 // With no wake timer handed to the harness, the program builds no alarm object, so Wake returns
 // null.
-TEST(WakeAlarmApp, NoTimerNoAlarm)
+TEST_F(WakeAlarmApp, NoTimerNoAlarm)
 {
-    test::AppHarness h;
+    h.wakeTimer = nullptr;
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(h.app->Wake(), nullptr);
 }
